The two tests that check the caller's floating-point environment comes back unchanged run the core only with the inexact flag already raised, and one of them also with the denormal flag raised. A core that leaked either flag would therefore still pass. The tests should also catch flags that the core adds when the caller has none raised, while keeping every present check.

CallersFloatingPointEnvironmentIsKept raises FE_DIVBYZERO and FE_INEXACT before it calls computeDewPoints, and afterwards expects exactly those two flags. Its comment says the core must neither clear nor add to them. The first half is checked properly, but the second is checked only for flags that are not already up. Exception flags are sticky, so raising inexact a second time leaves no trace. Inexact is also the flag most likely to leak, because almost any calculation on these decimal entries rounds.

The bit-for-bit test has the same blind spot. Its caller starts with the denormal and inexact flags up, yet its comment promises that subnormal entries raise no flag in the caller's environment. The denormal flag is the one such entries would most naturally raise, and comparing after.csr with before.csr cannot show it. The header promises that computeDewPoints gives the environment back as it found it, so a stricter check asks for nothing new from the core.

Simply starting both tests with clear flags would lose the other half of the promise, that raised flags are not cleared. I therefore keep the present runs and add a run with no flag up to each test. In the first test the clear run comes before feraiseexcept, under the same upward rounding, and its flags are read into added. In the second test I clear only the six status bits of before.csr with the mask 0x003F, so the rounding mode, the trap masks and the two denormal modes stay as that test chose them. Both runs cover a successful call and a failing one, since a fault may well leave the core by a different path.

The inputs of the first test need care. At present defaults() is called after the environment has been altered, and it reads the numbers from their texts. That conversion may itself round and raise inexact, which would look like a leak from the core once the flags start clear. I form good and bad first and only then clear the flags, so nothing but fesetround and computeDewPoints runs between the clearing and the reading of added. In the second test the inputs are already built, and the expectations still wait until the saved environment has been restored.

Suppose the core leaked FE_INEXACT for the default entries. Under the present lines fetestexcept returns FE_DIVBYZERO | FE_INEXACT, which is the expected value, and the test passes. Under the new lines added is FE_INEXACT instead of 0, and the test fails. Likewise, a leaked denormal flag leaves after.csr equal to before.csr today, while clearAfter.csr would differ from clearBefore.csr by the bit 0x0002. FE_ALL_EXCEPT need not include the denormal flag, so only the comparison of the whole MXCSR can be relied on to pin that case down. I compare the x87 words in the clear run too, so that it is no weaker than the first.

@@ -284,15 +284,22 @@
 
 // The caller's rounding mode and flags must neither change the figures nor be changed.
 TEST(Formulas, CallersFloatingPointEnvironmentIsKept) {
+    // Formed before the flags are cleared, since reading the default texts may raise inexact.
+    const DewPointInputs good = defaults();
+    DewPointInputs bad = good;
+    bad.Sar = -1;
+
     std::feclearexcept(FE_ALL_EXCEPT);
     // ASSERT, since without upward rounding the test would prove nothing.
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    // No flag up at first, so that any flag the core adds shows, inexact included.
+    computeDewPoints(good);
+    computeDewPoints(bad);
+    const int added = std::fetestexcept(FE_ALL_EXCEPT);
+
     // Flags already up, which the core must neither clear nor add to.
     std::feraiseexcept(FE_DIVBYZERO | FE_INEXACT);
-
-    const DewPointResults r = computeDewPoints(defaults());
-    DewPointInputs bad = defaults();
-    bad.Sar = -1;
+    const DewPointResults r = computeDewPoints(good);
     const DewPointResults failed = computeDewPoints(bad);
 
     // Read before restoring, so the restore cannot hide a change the core made.
@@ -304,6 +311,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 
     EXPECT_EQ(round, FE_UPWARD);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(flags, FE_DIVBYZERO | FE_INEXACT);
     EXPECT_EQ(r.formed, 3);
     EXPECT_FALSE(r.failure);
@@ -333,7 +341,8 @@
 
 // A caller with an unusual environment: rounding toward zero, flush-to-zero and
 // denormals-are-zero, the invalid and division-by-zero traps enabled, denormal and
-// inexact flags already up, and the x87 unit rounding upward at double precision. The
+// inexact flags already up, and the x87 unit rounding upward at double precision. A
+// second run starts with no MXCSR flag up, so that a denormal or inexact flag added shows. The
 // core computes in the default environment regardless, traps nothing, and hands every
 // bit back; subnormal entries neither change a figure nor raise a flag in the caller's.
 TEST(Formulas, CallersEnvironmentComesBackBitForBitSubnormalEntriesIncluded) {
@@ -360,12 +369,21 @@
     // A division by zero with that trap enabled must still come back as a reported failure.
     const DewPointResults failed = computeDewPoints(noHeat);
     const Environment after = readEnvironment();
+    // The same modes and traps with the six status flags clear.
+    _mm_setcsr(before.csr & ~0x003Fu);
+    const Environment clearBefore = readEnvironment();
+    computeDewPoints(subnormal);
+    computeDewPoints(noHeat);
+    const Environment clearAfter = readEnvironment();
     std::fesetenv(&saved);
     _mm_setcsr(savedCsr);
 
     EXPECT_EQ(after.csr, before.csr);
     EXPECT_EQ(after.x87Control, before.x87Control);
     EXPECT_EQ(after.x87Status, before.x87Status);
+    EXPECT_EQ(clearAfter.csr, clearBefore.csr);
+    EXPECT_EQ(clearAfter.x87Control, clearBefore.x87Control);
+    EXPECT_EQ(clearAfter.x87Status, clearBefore.x87Status);
     ASSERT_EQ(r.formed, 3);
     expectMatchesPlain(subnormal, r); // the plain formulas, in the default environment
     EXPECT_GT(r.steps[Step::d1], 0.0) << "the subnormal sulfur was read as zero";
